The test that sends a run's save choices through a journal line and back tries just one combination of the filtered file, the run record and the spectrum file. A choice that is lost, or swapped with another, can go unnoticed. Test the three choices all off, each on alone and all on, so that a recovered run is known to save what was asked.

`aJournalKeepsHowTheRunSaves` takes its fields from `someFields()` unchanged, builds one request from them and ends by comparing `kept.saveFiltered`, `kept.record` and `kept.saveSpectrum` with the same members of `asked`. The test has no data rows, so it exercises one combination of three booleans. That is too little to tell the three apart: among three booleans at least two are equal, and if the journal swapped those two, every comparison would still hold.

There is a second gap. In `JournalHeader` these three members default to true. If `keepRequest` stopped copying a box that is ticked in the one combination, the header would still hold true and the test would pass. Suppose `record` is ticked and its copy is lost: `asked.record` is true, `kept.record` is true by default, and the present comparison is satisfied. With `record` unticked, `asked.record` is false while `kept.record` comes back true, and the same comparison fails. After a crash, that fault would make the recovered run write a file that the user had switched off.

I make the test data-driven, with one boolean column for each choice. The row with all three off catches any value that falls back to true. Each row with a single choice on catches a swap between that choice and either of the others, because the two values then differ. The row with all three on catches a value stuck at false. Five rows are enough for this, so I do not list all eight combinations. Changing the values in `someFields()` instead would still leave a single combination, and it would probably disturb the request test that uses the same helper. So each row overrides `keys::kFilt`, `keys::kRecord` and `keys::kSavePsd` in its own copy of the fields, which therefore can no longer be const. The values are written as "1" and "0", the form that a `FieldLookup` uses for boxes.

Comparing `kept` with `asked` has a weakness of its own: if the request misread a box, both sides could agree on the wrong value. I therefore also compare `asked` with the row's values, just before the existing comparisons. In the row that has the spectrum alone, `asked` must hold false, false and true for `saveFiltered`, `record` and `saveSpectrum`, and `kept` must then hold the same. A failure also shows whether the fields or the journal lost the choice, since the checks on `asked` come first.

All existing checks stay and now run for each row, including the one that `kept.save` is true. That one should hold even with the three choices off, because `keptRequest` is documented to return a request that saves, and these choices concern the files beside the main one. The journal's format and the program itself need no change. The expectations rest on the documented behaviour of `runRequestFrom`, `keepRequest` and `keptRequest`.

@@ -98,8 +98,26 @@
 
     // What the run saves goes through the journal's line and comes back as a request that
     // saves the same way.
+    void aJournalKeepsHowTheRunSaves_data() {
+        QTest::addColumn<bool>("saveFiltered");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("saveSpectrum");
+        // A fresh header has all three on, so a choice the journal loses shows only where it is
+        // off; two choices swapped show only where they differ.
+        QTest::newRow("none of the three") << false << false << false;
+        QTest::newRow("the filtered file alone") << true << false << false;
+        QTest::newRow("the run record alone") << false << true << false;
+        QTest::newRow("the spectrum file alone") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void aJournalKeepsHowTheRunSaves() {
-        const QHash<QString, QString> fields = someFields();
+        QFETCH(bool, saveFiltered);
+        QFETCH(bool, record);
+        QFETCH(bool, saveSpectrum);
+        QHash<QString, QString> fields = someFields();
+        fields.insert(QString(keys::kFilt), saveFiltered ? "1" : "0");
+        fields.insert(QString(keys::kRecord), record ? "1" : "0");
+        fields.insert(QString(keys::kSavePsd), saveSpectrum ? "1" : "0");
         RunRequest asked =
             runRequestFrom([&](const QString& key) { return fields.value(key); }, RunKind::Sample);
         JournalHeader h;
@@ -128,6 +146,11 @@
         QCOMPARE(kept.comment, asked.comment);
         QCOMPARE(kept.segmentText, asked.segmentText);
         QCOMPARE(kept.maxLagText, asked.maxLagText);
+        // The request must hold the row's choices first: kept and asked could otherwise agree on
+        // a wrong value.
+        QCOMPARE(asked.saveFiltered, saveFiltered);
+        QCOMPARE(asked.record, record);
+        QCOMPARE(asked.saveSpectrum, saveSpectrum);
         QCOMPARE(kept.saveFiltered, asked.saveFiltered);
         QCOMPARE(kept.record, asked.record);
         QCOMPARE(kept.saveSpectrum, asked.saveSpectrum);
